The browser pane tells the window what Back, Forward and Stop can do and what is loading, but its tests never listen to those reports. If a report were dropped or its Back and Forward values swapped, the tests would still pass while the toolbar misled the user. Please cover the reports. They should arrive complete and in order from the recording browser. With the real browser they should match the pane's position as Back and Forward cross its own pages. Stopping a page whose server never answers should end the loading state and leave the pane usable.

BrowserPane has a signal, navigationStateChanged, which carries a NavigationState: canGoBack, canGoForward, loading, progress and address. The toolbar's buttons and the status line depend on it. The test class creates panes in recordingPane and realPane, and neither function connects to that signal. The real pane's only connection is to navigationAsked on the page, which concerns the safety rules and not the state.

The history test shows the gap well. Its at lambda waits until view->url() equals the expected address, and it checks nothing else. With the first page, the search page and the start page visited and Back pressed once, it passes as soon as the view is on the search page. A pane that still reported canGoForward as false at that moment would pass too, although the user would probably face a disabled Forward button.

The natural place to listen is where the panes are made. A small recordStates function clears a list and connects the current pane's signal to it, and both recordingPane and realPane call it right after creating the pane. Each test that makes a pane then starts with an empty list, and no test has to set up its own connection. In realPane the call comes before show(), so a report caused by showing the pane is kept as well.

A QSignalSpy in each test would be the other obvious choice. It stores its arguments as QVariant, so each check would have to convert them back before reading a field. A QList of NavigationState keeps the fields directly usable, and the realPane code already records navigations with a lambda in the same manner.

The position of the new member matters. Members are destroyed in reverse order of declaration, so a list declared after pane would be gone while pane is still being destroyed. A report sent during that destruction would then append to a dead list. I declare states before pane and say why in a comment, because somebody could otherwise reorder the two in good faith.

For the recording browser, RecordingBrowser already has report, which passes a state to the listener that the pane installed. The new case reports four states and compares everything that came out of the pane. NavigationState has no comparison operator, so a helper named reported turns each state into one line of text. A failed QCOMPARE on such a list also shows the differing line, which is easier to read than a failed boolean on one field.

Take the second state as an example: canGoBack true, canGoForward false, loading true and progress 40, for an ordinary web page. Under the present tests no code looks at such a report. With the helper it becomes "back loading 40%" followed by the page's address. If the pane swapped the two history values, the line would begin with "forward", and the comparison would fail. The last state has both history values set and an own page as its address, which gives "back forward 0% augurlex:start".

The same case also verifies that browser->asked is empty at the end. Passing a state on should not ask the browser for anything; a pane that navigated or refreshed in response to a report could end up in a loop. The four states all differ from one another, so the case takes no position on whether repeated identical states should be passed on.

Testing Stop on the real browser needs a page that is still loading when the key is pressed. LocalPages answers each request at once, so a load from 127.0.0.1 could be over before Stop arrives, and the outcome would depend on timing. I let the server leave the path "/held" unanswered. The page then stays loading until something stops it, with no delay or timer to tune. The class comment says that every request is answered, so it has to change too.

The server also records the path of each request it receives. For "/held" the present lambda builds a body containing that path and sends a 200 response. The new one records "/held" and returns without writing anything, while "/first" still gets the same body and headers as before. The Stop case waits until "/held" appears in the recorded paths, so Stop is pressed on a request that has really left the browser.

That case first waits until the pane has settled on "/first", which means the latest report is not loading and names that address. It then navigates to "/held", waits for loading to be true, presses Stop and waits for loading to be false. Finally it opens "/second" and waits for the pane to settle there, because a stopped load should not leave the pane stuck. I do not check the reported address just after Stop, since whether it falls back to the earlier page is probably decided inside Qt WebEngine.

In the history test, at gets a second argument for the expected canGoForward value. It keeps the check on view->url(), then waits for a settled report for the same address and compares canGoForward. The values follow from the route: false at the first page, at search and at start on the way out, then true after each Back. The final Forward lands on search with start still ahead, so the value there is true as well.

Back has one position that I leave out. Search and start both come after the first page, so canGoBack must be true on them, and at checks that. On the first page the answer depends on whether the engine keeps a blank entry ahead of the first load. The program's interface does not settle that, so at makes no claim about Back there.

The waits all use the QTRY macros with kPageWait, as the neighbouring checks do, because the real browser reports asynchronously and may send several states per load. Reading states.last() is safe after settledAt has succeeded, since settledAt returns false on an empty list and a failed wait leaves the function. What still has to be confirmed by running the tests is that the real browser reports the end of a stopped load. The description of NavigationState and its listener promises this, because the listener hears the whole state each time a part of it changes.

@@ -1,6 +1,7 @@
 // The browser pane with a recording browser (the load step online and offline, addresses and terms,
-// the toolbar keys, the web search's address), its own pages' HTML, then with its real browser on
-// pages served from 127.0.0.1 by the test (its page's rules, its history, releasing its profile).
+// the toolbar keys, the states it passes on, the web search's address), its own pages' HTML, then
+// with its real browser on pages served from 127.0.0.1 by the test (its page's rules, stopping a
+// load, its history and what it reports of it, releasing its profile).
 #include "recording_browser.h"
 #include "ui/maker_addresses.h"
 #include "ui/web_page.h"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Answers every request with a page naming its path and linking to a local file.
+// Answers a request with a page naming its path and linking to a local file; "/held" is never
+// answered, so that its page stays loading until it is stopped.
 class LocalPages : public QTcpServer {
 public:
+    QStringList asked; // the path of each request, in order
+
     LocalPages() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray body = "<html><body>" + socket->readAll().split(' ').value(1) +
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    asked << QString::fromLatin1(path);
+                    if (path == "/held")
+                        return;
+                    const QByteArray body = "<html><body>" + path +
                                             "<a id=file href=\"file:///etc/passwd\">x</a></body>"
                                             "</html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
@@ -69,12 +77,42 @@
 
     QString searchBox;
     RecordingBrowser* browser = nullptr;
+    // What the pane has reported since it was made (navigationStateChanged), oldest first.
+    // Declared before the pane, which may still report while it is being destroyed.
+    QList<viewer::NavigationState> states;
     std::unique_ptr<BrowserPane> pane;
+
+    void recordStates() {
+        states.clear();
+        connect(pane.get(), &BrowserPane::navigationStateChanged, this,
+                [this](const viewer::NavigationState& state) { states.append(state); });
+    }
+    // The reported states, a line each: what can be done, how far the load is, and the address.
+    QStringList reported() const {
+        QStringList lines;
+        for (const viewer::NavigationState& state : states) {
+            QStringList parts;
+            if (state.canGoBack)
+                parts << "back";
+            if (state.canGoForward)
+                parts << "forward";
+            if (state.loading)
+                parts << "loading";
+            parts << QString::number(state.progress) + "%" << state.address.toString();
+            lines << parts.join(" ");
+        }
+        return lines;
+    }
+    // Whether the last report says that the page at url is shown and nothing is loading.
+    bool settledAt(const QUrl& url) const {
+        return !states.isEmpty() && !states.last().loading && states.last().address == url;
+    }
 
     void recordingPane() {
         auto owned = std::make_unique<RecordingBrowser>();
         browser = owned.get();
         pane = std::make_unique<BrowserPane>([this] { return searchBox; }, std::move(owned));
+        recordStates();
     }
 
     // The navigations the real browser's page was asked for, and whether it took each.
@@ -86,6 +124,7 @@
             [this](const QUrl& address) { return pane ? pane->ownPage(address) : std::nullopt; });
         const auto parts = std::make_pair(real->view(), real->page());
         pane = std::make_unique<BrowserPane>([this] { return searchBox; }, std::move(real));
+        recordStates();
         pane->show();
         navigations.clear();
         connect(parts.second, &viewer::PanePage::navigationAsked, this,
@@ -176,6 +215,24 @@
                                               "go augurlex:start", "go augurlex:search"}));
     }
 
+    // The toolbar's buttons and the status line go by what the pane passes on.
+    void theBrowsersStatesArePassedOnWholeAndInOrder() {
+        recordingPane();
+        const QUrl omen("https://en.wikipedia.org/wiki/Omen");
+        const QList<viewer::NavigationState> told{
+            {false, false, true, 0, omen},
+            {true, false, true, 40, omen},
+            {false, true, false, 100, omen},
+            {true, true, false, 0, viewer::ownPageAddress("start")}};
+        for (const viewer::NavigationState& state : told)
+            browser->report(state);
+        QCOMPARE(reported(), (QStringList{"loading 0% https://en.wikipedia.org/wiki/Omen",
+                                          "back loading 40% https://en.wikipedia.org/wiki/Omen",
+                                          "forward 100% https://en.wikipedia.org/wiki/Omen",
+                                          "back forward 0% augurlex:start"}));
+        QVERIFY(browser->asked.isEmpty()); // hearing a state asks nothing of the browser
+    }
+
     // The query goes in whole, restricted to the maker's site when there is one; no text opens
     // the engine's start page.
     void theWebSearchAddressEncodesTheQueryAndRestrictsItToTheSite() {
@@ -294,30 +351,53 @@
         QCOMPARE(view->url(), viewer::ownPageAddress("search")); // the pane stays
     }
 
-    // The search page and the start page are history entries like any page.
+    // A page whose server never answers is reported as loading until Stop; the pane goes on after.
+    void stopEndsALoadThatWouldNotEndByItself() {
+        LocalPages pages;
+        QVERIFY(pages.isListening());
+        realPane();
+        const QUrl first(pages.url("/first"));
+        const QUrl second(pages.url("/second"));
+        pane->navigate(first.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(first), kPageWait);
+        pane->navigate(pages.url("/held"));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.asked.contains("/held"), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(states.last().loading, kPageWait);
+        pane->onToolbarButton("Stop");
+        QTRY_VERIFY_WITH_TIMEOUT(!states.last().loading, kPageWait);
+        pane->navigate(second.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(second), kPageWait);
+    }
+
+    // The search page and the start page are history entries like any page, and what the pane
+    // reports of Back and Forward keeps up with them.
     void backAndForwardCrossTheOwnPages() {
         LocalPages pages;
         const auto [view, page] = realPane();
-        const auto at = [view](const QUrl& url) {
-            QTRY_COMPARE_WITH_TIMEOUT(view->url(), url, kPageWait);
-        };
         const QUrl first(pages.url("/first"));
         const QUrl search = viewer::ownPageAddress("search");
         const QUrl start = viewer::ownPageAddress("start");
+        const auto at = [this, view, &first](const QUrl& url, bool canGoForward) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->url(), url, kPageWait);
+            QTRY_VERIFY_WITH_TIMEOUT(settledAt(url), kPageWait);
+            QTRY_COMPARE_WITH_TIMEOUT(states.last().canGoForward, canGoForward, kPageWait);
+            if (url != first) // the other pages come after it
+                QTRY_VERIFY_WITH_TIMEOUT(states.last().canGoBack, kPageWait);
+        };
         pane->navigate(first.toString());
-        at(first);
+        at(first, false);
         pane->onToolbarButton("Search");
-        at(search);
+        at(search, false);
         pane->onToolbarButton("Home");
-        at(start);
+        at(start, false);
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, "document.title").toString() == "Augurlex",
                                  kPageWait);
         pane->onToolbarButton("Back");
-        at(search);
+        at(search, true);
         pane->onToolbarButton("Back");
-        at(first);
+        at(first, true);
         pane->onToolbarButton("Forward");
-        at(search);
+        at(search, true); // the start page is still ahead
     }
 
     // Deleted the other way round, Qt WebEngine warns "Release of profile requested but
